The network set-up dialog tests check less than the dialog promises. After OK, only the server address is compared, so losing the path or the file name would go unnoticed. A close request to the window is not tried, nor is pressing Enter in a field, although OK is the default button. No test opens the dialog a second time from the menu to see whether the settings are still there. Please cover these cases. A user who enters the render server's settings has to be able to rely on them for later requests.

The dialog has three fields and one button, and its contract is short: OK closes it, the fields keep their texts, and nothing else closes it. The present test of OK covers only part of that. It sets Edit1 to "10.0.0.7", clicks BitBtn1 and then compares Edit1 alone, although its failure message speaks of "the settings" in the plural. Edit2 and Edit3 are neither changed nor read there.

A concrete failure shows the gap. Suppose BitBtn1Click put Edit2 and Edit3 back to their start texts. The present check would still pass, because Edit1 would still read "10.0.0.7". Once the test enters "10.0.0.7", "\\PCNAME\SCENES\" and "OBJECT2" and compares all three fields, that fault gives "OBJECT1" where "OBJECT2" is expected, and the test fails. The entered texts must differ from the start texts in each field, otherwise a reset would look the same as a kept value.

Three tests need the same entering and reading, so I want two small helpers at the top of the file. One returns the texts of the three fields as a QStringList. The other writes the new texts and returns the list it wrote. I return the written list and not a fresh reading of the fields, so that a setText that had no effect would show up in the comparison. Repeating three setText calls and three comparisons in each test would also work, but the texts could then drift apart between tests.

The second gap is the close request. The comment beside the window flag check argues that OK is the only way out because there is no close button and Escape is ignored. A window manager can still ask a window to close without that button. Tnetwork overrides reject() with an empty body, and QDialog's handling of a close event calls reject() and ignores the event if the dialog is still visible afterwards. So network->close() should leave it visible, and I can check that right after the Escape check. I only assert isVisible(), as the Escape check does, and the comment should mention the close request as well.

The third gap is Enter. The first test checks that BitBtn1 is the default button, but nothing checks what follows from that. A QLineEdit passes the Return key on to its dialog, and QDialog then clicks the default button. Pressing Return in Edit3, where a user filling in the fields from top to bottom ends up, should therefore hide the dialog, set the result to QDialog::Accepted and keep all three texts. I send the key to the field and not to the dialog, because the path from the field is the one a user takes. One field is enough here, and showing the dialog again for the other two would add window handling for little gain.

The last gap is opening the dialog again. The existing tests look at the fields straight after OK, but what the user sees is the dialog opened a second time through the menu. If SetUpNetwork1Click filled in the start texts before each opening, a test that only looks after OK would not notice. I therefore script two dialogs: the first enters the settings and calls BitBtn1Click, and the second reads the fields and calls it too. Both are opened with ClickOtherThingsItem, as a user would do it.

For those two openings the fixture's Script<Tnetwork> fits better than pushing onto prompts.dialogActions directly. It checks that the dialog is a Tnetwork and hands it over with its own type, so the fields can be used without a cast. There is one trap: if neither action ran, both lists would be empty and would compare equal. The check on prompts.AllAnswersUsed() rules that out, so it belongs in this test as well.

All of this pins down behaviour that the dialog already promises, so the program itself does not have to change. The check on Edit1 is not lost, because its text is the first entry of the compared list. The Escape check, the mouse click on BitBtn1 and the check of the result stay as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 using NetworkDialogTest = ApplicationTest;
+
+// The texts of the three fields, from top to bottom.
+QStringList SettingsOf(const Tnetwork& dialog) {
+  return {dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text()};
+}
+
+// Enters a text other than the start text into each field; returns the texts entered.
+QStringList EnterSettings(Tnetwork& dialog) {
+  const QStringList settings = {"10.0.0.7", "\\\\PCNAME\\SCENES\\", "OBJECT2"};
+  dialog.Edit1->setText(settings.at(0));
+  dialog.Edit2->setText(settings.at(1));
+  dialog.Edit3->setText(settings.at(2));
+  return settings;
+}
 
 TEST_F(NetworkDialogTest, FieldsAndButtonSitAtTheirPlacesInTabOrder) {
   Start();
@@ -27,8 +41,8 @@
   EXPECT_EQ(network->Label3->pos(), QPoint(8, 88));
   EXPECT_TRUE(network->BitBtn1->isDefault());
   EXPECT_FALSE(network->BitBtn1->icon().isNull());
-  // The title bar has no close button, and Escape is ignored below, so OK is the way the dialog is
-  // left.
+  // The title bar has no close button, and Escape and a close request are ignored below, so OK is
+  // the way the dialog is left.
   EXPECT_FALSE(network->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
@@ -44,11 +58,25 @@
   // Escape must not reject the dialog, so it stays visible.
   QTest::keyClick(network, Qt::Key_Escape);
   EXPECT_TRUE(network->isVisible());
-  network->Edit1->setText(QStringLiteral("10.0.0.7"));
+  // A window manager can ask for the close without a button; that is refused in the same way.
+  network->close();
+  EXPECT_TRUE(network->isVisible());
+  const QStringList entered = EnterSettings(*network);
   QTest::mouseClick(network->BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(network->isVisible());
   EXPECT_EQ(network->result(), QDialog::Accepted);
-  EXPECT_EQ(network->Edit1->text(), "10.0.0.7") << "the settings stay for the next request";
+  EXPECT_EQ(SettingsOf(*network), entered) << "the settings stay for the next request";
+}
+
+TEST_F(NetworkDialogTest, EnterInTheLastFieldActsAsOk) {
+  Start();
+  network->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(network));
+  const QStringList entered = EnterSettings(*network);
+  QTest::keyClick(network->Edit3, Qt::Key_Return);
+  EXPECT_FALSE(network->isVisible());
+  EXPECT_EQ(network->result(), QDialog::Accepted);
+  EXPECT_EQ(SettingsOf(*network), entered);
 }
 
 // Clicks an item of the "Other Things" menu as the user does: the button opens it, the pointer
@@ -84,6 +112,24 @@
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
+TEST_F(NetworkDialogTest, TheSettingsAreThereWhenItIsOpenedAgain) {
+  Start();
+  Form1->show();
+  QStringList entered, reopened;
+  Script<Tnetwork>([&entered](Tnetwork& dialog) {
+    entered = EnterSettings(dialog);
+    dialog.BitBtn1Click();
+  });
+  Script<Tnetwork>([&reopened](Tnetwork& dialog) {
+    reopened = SettingsOf(dialog);
+    dialog.BitBtn1Click();
+  });
+  ClickOtherThingsItem(Form1->SetUpNetwork1);
+  ClickOtherThingsItem(Form1->SetUpNetwork1);
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_EQ(reopened, entered);
+}
+
 TEST(RenderServerPortTest, TheEnvironmentNamesAnotherPortOnlyWithAValidNumber) {
   const struct {
     const char* value;  // nullptr: not set
